Escape does nothing useful while a mouse button is still dragging something on the editing canvas. The user has to finish an unwanted pan, layer or shadow move, resize or brush stroke before undoing it. Pressing Escape during such a drag should abandon it and put things back as they were before the press, even with Shift or Control held. A rubber band should vanish unapplied, and a pressed anchor should not be placed. Also, after Escape takes back a resize, the handles should follow the restored area. Escape between drags should otherwise work as now.

OnKeyPress treats Escape as something that belongs between drags. The pan branch asks for `!tracking && dragResult > 0`, the move branch for `!tracking && dragResult == TrackLayer`, and the resize cases call ResizeKey only when both liveResize and framingMark are off. While a drag is running, at least one of these conditions fails. The key then falls through to the end of the switch and changes nothing.

That is awkward, because the middle of a drag is when a user most wants to back out. The values needed for going back are already there: savedPosition serves both the pan and the move, and Unresize exists for sizes. What is missing is a branch for the state in which tracking, liveResize or framingMark is still set. I also have to leave that state cleanly, so that pointer moves arriving with the button still down do not pick the drag up again.

The first question is how to recognise the key. The combined word of a key record holds the modifier bits in its high half, and today's comparisons with CanvasKeyEscape are exact. Shift and Control are commonly held during a drag, since they select the resize mode and the proportions. With Control down, Escape arrives as 0x48035 rather than 0x8035 and would be missed. I therefore add a small test, IsEscape, that looks only at the low 16 bits, and use it only for drags. The branches between drags keep their exact comparison, so Control with Escape means no more there than it does now.

The pan is the simplest case. If tracking is TrackPan, I call SetTransform with savedPosition, which is the call the existing Escape branch makes, and under the same lock. Then I set tracking to TrackNone and dragResult to 0. Suppose the pan starts with savedPosition at -30, 0 and has reached -80, 0. At present Escape leaves it at -80, 0, while the new branch returns it to -30, 0. Because dragResult is 0 afterwards, a second Escape does not bring the abandoned pan back.

A layer move works the same way, but two kinds of drag share the branch. A layer can go back through SetLayerPosition, as the existing Escape does. For a shadow the panel declares only TranslateShadow, which takes a distance, so I read the present shadow position and translate by the difference. I put both into one file-local helper, TakeBackMove, and the branch for Escape after the release uses it too. That keeps the swap of savedPosition, and the rule that it happens only when the panel accepts the position, in a single place.

Take a layer that starts at 40, 30 and has been dragged by 25, 10, so it is now at 65, 40. Today Escape fails the `!tracking` test and the layer stays at 65, 40. With the change it returns to 40, 30 while the button is still down. For a shadow that starts at 48, 38 and now lies at 60, 35, the helper translates by -12, 3. This assumes that the shadow position read from the panel moves one for one with TranslateShadow, which should be checked against the panel.

A drag puts the panel into its casual state, so abandoning one has to end that state as well. I call SetCasual(0) before restoring the position, which gives the panel the same order of calls as a release followed by Escape. If the layer has not moved yet, dragResult differs from tracking and no position is written. Only the drag state is cleared and a merge requested. The operation itself is left running, because the later release is probably what returns a temporary move to the operation beneath it.

Resizing needs more care, because it has two forms. A live resize has already changed the area with every accepted move, whereas a rubber band has not touched it. In ResizeKey I therefore take the size back only when no band is showing and dragResult is above 0. A band is simply removed with SetFraming(0). Without the dragResult test, pressing a handle and then Escape would make Unresize take back some earlier resize that the user wants to keep.

I considered restoring a live resize from outline, which still holds the area from before the drag. That would mean calling SetArea or SetLayerArea with a mode, and a margin resize undone with the wrong mode could change scaling or margins instead of reverting them. Unresize is what Escape already uses after a resize, so using it here gives the same result one step sooner. Whether it spans a whole live drag or only its last step depends on the panel, and a test should settle that.

There is a trap in key repeat. Once the live drag is given up, liveResize is 0, so the next repeated Escape would reach the branch meant for the time between drags and call Unresize again. That could bring the abandoned size back or undo an older one. The branch between drags therefore takes a resize back only when neither leftHeld nor rightHeld is set. After the button goes up, Escape has its usual meaning again.

The same function has a related weakness. When Escape takes a resize back today, it requests a merge but does not read the outline again, although the comment on ReadOutline says that the outline goes stale when the area changes. If a right edge is pulled from 200 to 260 and then taken back, the outline still ends at 260, so the handle is found there and not at 200. Calling ReadOutline once Unresize succeeds corrects this, both during a drag and between drags. The comment on ReadOutline gains that occasion.

For drawing, I end the stroke with StepCancel, the step the layer already understands as giving up. The edit timer is stopped first, so a spray does not go on, and the tool band is cleared. Key records carry no pointer position, so I pass sprayPoint; I expect the cancel step not to depend on the point, but that should be confirmed in the layer. TrackConcluded is excluded, since a drawing in that state is already over. The eraser's pseudo-cursor stays, because the tool is still active.

An anchor changes nothing until the button is released, so the only thing to withdraw is the mark that a press took place, which is liveResize. Clearing it leaves the anchor operation running with its cursor, and the user can press again somewhere else. I prefer this to ending the operation, because Escape then has one meaning everywhere: it gives up what the held button began, and the chosen operation remains.

Two comments would become false and are rewritten with the code: the one on ResizeKey, which says it runs only between drags, and the one in the move handler, which says Escape does not take back a shadow. Tests should press, move, send Escape and compare positions for a pan, a layer and a shadow, and then check that further moves and the release change nothing. For resizing they should cover a live drag, a rubber band, a press without movement, a repeated Escape, Escape with Control, and the outline afterwards. A cancelled stroke and a withdrawn anchor press complete the set.

@@ -76,6 +76,22 @@
   return page->OnMessage(m);
 }
 
+// Escape with any modifiers. A drag is often made with Shift or Control held, and those keys must
+// not keep Escape from giving it up.
+bool IsEscape(unsigned key) { return (key & 0xFFFF) == CanvasKeyEscape; }
+
+// Puts a dragged layer (TrackLayer) or its shadow (TrackShadow) back at the saved position. When
+// the panel accepts that, the position it had until now is saved instead.
+int TakeBackMove(XPNL* panel, ZLYR* layer, int dragged, PAIR& saved) {
+  PAIR now;
+  if (!panel->LayLayerPosition(layer, now, dragged == TrackLayer ? AreaActual : AreaShadow)) return 0;
+  // The panel places a layer, but a shadow can only be shifted by a distance.
+  int done = dragged == TrackLayer ? panel->SetLayerPosition(layer, saved)
+                                   : panel->TranslateShadow(layer, saved.x - now.x, saved.y - now.y);
+  if (done) saved = now;
+  return done;
+}
+
 // A page layer that took an event and has something to show.
 bool Changed(ZLYR* l) { return (l->change & ChangeNeedsMerge) != 0; }
 
@@ -276,7 +292,8 @@
 }
 
 // The outline is a snapshot in widget coordinates and goes stale when the area changes. It is
-// therefore read when a resize begins, when it resumes and when a drag of it is released.
+// therefore read when a resize begins, when it resumes, when a drag of it is released and when
+// Escape takes a resize back.
 void EDIT_CANVAS::ReadOutline(unsigned code) {
   AREA a;
   int got = code == EditOpResizePanel ? panel->LayArea(a, AreaActual)
@@ -950,8 +967,8 @@
         int done = tracking == TrackLayer ? panel->TranslateLayer(activeLayer, dx, dy)
                                           : panel->TranslateShadow(activeLayer, dx, dy);
         if (done && (dx || dy)) {
-          // Records which kind was dragged: Escape takes back a move of the layer but not one of
-          // its shadow.
+          // Records which kind was dragged: during the drag Escape takes back either kind, after
+          // the release only a move of the layer.
           dragResult = tracking;
           update |= CanvasLayersChanged;
         }
@@ -1083,26 +1100,51 @@
   return 1;
 }
 
-// Runs only between drags. Return and Enter finish the operation and render here, hence the result
-// 1. Escape takes back the last resize and returns 0, leaving cursor and rendering to OnKeyPress.
+// Between drags Return and Enter finish the operation and render here, hence the result 1, and
+// Escape takes back the last resize. During a drag only Escape counts: it gives the drag up. In
+// all cases but the first the result is 0, leaving cursor and rendering to OnKeyPress.
 int EDIT_CANVAS::ResizeKey(unsigned key) {
-  if (key == CanvasKeyReturn || key == CanvasKeyEnter) {
+  bool takeBack = false;
+  if (liveResize || framingMark) {
+    if (!IsEscape(key)) return 0;
+    // A live drag has changed the area with every accepted move, a rubber band has not touched it
+    // yet. Without an accepted move Unresize would take back an earlier resize instead.
+    takeBack = !framingMark && dragResult > 0;
+    if (liveResize) {
+      panel->SetCasual(0);
+      liveResize = 0;
+      update |= CanvasLayersChanged;
+    }
+    if (framingMark) SetFraming(0);
+    dragResult = 0;
+  } else if (key == CanvasKeyReturn || key == CanvasKeyEnter) {
     tracking = TrackNone;
     EndTemporary(EditOpMove);
     SetCursor(tracking);
     RenderIfChanged();
     return 1;
-  }
-  if (key == CanvasKeyEscape) {
-    tracking = TrackNone;
+  } else if (key == CanvasKeyEscape) {
+    // After a drag was given up its button is still down, and a repeating Escape must not go on
+    // to another resize.
+    takeBack = !leftHeld && !rightHeld;
+  } else {
+    return 0;
+  }
+  tracking = TrackNone;
+  if (takeBack) {
     int done = operation == EditOpResizePanel ? panel->Unresize() : activeLayer && activeLayer->Unresize();
-    if (done) update |= CanvasLayersChanged;
+    if (done) {
+      update |= CanvasLayersChanged;
+      // The handles belong to the area that is back now.
+      ReadOutline(operation);
+    }
   }
   return 0;
 }
 
 // Return and Enter act according to the operation: a pan goes back to position 0, 0, a move
-// toggles the layer's outline, a resize ends.
+// toggles the layer's outline, a resize ends. Escape during a drag gives up what the held button
+// began, while the operation goes on; between drags it takes back the last pan, move or resize.
 int EDIT_CANVAS::OnKeyPress(KYBD_EVNT& e) {
   unsigned key = e.combined;
   bool accept = key == CanvasKeyReturn || key == CanvasKeyEnter;
@@ -1111,6 +1153,13 @@
       if (accept) {
         SetTransform(0, 0, NoCoordinate);
         tracking = TrackNone;
+      } else if (IsEscape(key) && tracking == TrackPan) {
+        HOLD hold(mutex);
+        // Back to where the press found the panel. With dragResult 0 a further Escape does not
+        // bring the abandoned pan back.
+        SetTransform(savedPosition.x, savedPosition.y, NoCoordinate);
+        tracking = TrackNone;
+        dragResult = 0;
       } else if (key == CanvasKeyEscape && !tracking && dragResult > 0) {
         HOLD hold(mutex);
         // The two positions are swapped, so a second Escape restores the pan: from -80 back to
@@ -1124,18 +1173,37 @@
       if (accept) {
         outlineMark ^= 1;
         update |= CanvasDisplay;
+      } else if (IsEscape(key) && tracking) {
+        // The drag ends as with a release, then whatever it moved goes back.
+        panel->SetCasual(0);
+        if (dragResult == tracking) TakeBackMove(panel, activeLayer, tracking, savedPosition);
+        tracking = TrackNone;
+        dragResult = 0;
+        update |= CanvasLayersChanged;
       } else if (key == CanvasKeyEscape && !tracking && dragResult == TrackLayer) {
-        PAIR now;
         // The same swap for a layer, done only if the panel accepted the old position.
-        if (panel->LayLayerPosition(activeLayer, now, AreaActual) && panel->SetLayerPosition(activeLayer, savedPosition)) {
-          savedPosition = now;
-          update |= CanvasLayersChanged;
-        }
+        if (TakeBackMove(panel, activeLayer, TrackLayer, savedPosition)) update |= CanvasLayersChanged;
+      }
+      break;
+    case EditOpAnchor:
+      // Forgets the press, so that its release places no anchor; the next click can.
+      if (IsEscape(key)) liveResize = 0;
+      break;
+    case EditOpDraw:
+      if (IsEscape(key) && tracking && tracking != TrackConcluded) {
+        StopEditTimer();
+        tracking = TrackNone;
+        dragResult = 0;
+        panel->SetCasual(0);
+        toolBand.Clear();
+        // A key has no position of its own; undo and redo pass this point as well.
+        DrawStep(StepCancel, sprayPoint, 0);
+        update |= CanvasLayersChanged;
       }
       break;
     case EditOpResizePanel:
     case EditOpResizeLayer:
-      if (!liveResize && !framingMark && ResizeKey(key)) return 1;
+      if (ResizeKey(key)) return 1;
       break;
     case EditOpPages: {
       if (PAGE_LAYER* page = AsPage(activeLayer)) {
